The install command for a release is put together by hand: six shell words alternate with literal spaces, and each word has to remember its own quoting. One slip there would shift the installer's positional arguments or leave a word unquoted. The release command should read as a plain list of words, with quoting and spacing handled uniformly. The resulting command text must stay exactly as it is.

For Via::release, command() concatenates the literal "sh ", the quoted path from releaseInstaller(), and four calls to quoted(), with " " between them. The order of the words matters, because the installer tells repository, asset, sums and bin apart by position. In the present expression that order is buried among separators and quoting calls. If someone adds an argument and forgets a " ", two words merge into one. If someone passes a field without quoted(), the word reaches the shell bare. Neither mistake stands out in such a long expression.

Shell already declares commandLine, which quotes each word and joins the words with single spaces. That is exactly what this expression does by hand, so I pass it the six words in order. I considered keeping quoted() and only laying the concatenation out one term per line, but the spaces and the quoting would still be repeated for each argument. After the change quoted() has no purpose in the release branch, and its whole body is Shell::quote(text.value_or("")). I therefore drop the helper and write value_or("") at each of the four fields, where it shows that a missing field still becomes a word.

That missing field is the edge case to protect. Its empty text has to stay in the list, since filtering it out would move every later argument one position to the left. The comment that explains this sits on the helper today, so its content moves to the release branch. The word "sh" is quoted under the new code and was a bare literal before, but Shell::quote returns a word unchanged when it is safe bare, so the text does not differ. The package-manager commands do not belong in this form: the header documents that a missing package leaves a trailing space, as in "brew install ", and a joined list would not reproduce that.

Take a release with pkg "owner/tool", asset "tool.tar.gz", sums "sums.txt" and bin "bin/tool", and an installer at /opt/lirm/share/lirm/Tools/install-release.sh. The present lines give "sh /opt/lirm/share/lirm/Tools/install-release.sh owner/tool tool.tar.gz sums.txt bin/tool", and the new lines give the same text. If sums is missing, both versions put a quoted empty word, presumably '', between tool.tar.gz and bin/tool, so bin remains the fourth argument after the installer path.

The exact text matters to callers: the tool centre passes command() to platformManifest and into its update plans, and the release installer tests run it through /bin/sh -c. Nothing has to change on their side. A test should pin down the full command for a release with all four fields, and a second one should leave a field out, split the command with Shell::split and expect six words with an empty one in the right place. A repository or asset name containing a space would also be worth a case, to confirm that it stays a single word.

@@ -23,12 +23,6 @@
         return "";
     }
     return Shell::quote(*pkg);
-}
-
-// Used for the release installer, whose four arguments are told apart by position: a missing one
-// is still passed to Shell::quote as empty text instead of being left out here.
-std::string quoted(const std::optional<std::string>& text) {
-    return Shell::quote(text.value_or(""));
 }
 
 } // namespace
@@ -89,10 +83,17 @@
         // it into a single word.
         return cmd.value_or("");
     case Via::release:
-        // Run through sh, so the installer file needs no execute permission. The order is
-        // repository, asset, sums, bin.
-        return "sh " + Shell::quote(releaseInstaller().string()) + " " + quoted(pkg) + " " + quoted(asset) +
-               " " + quoted(sums) + " " + quoted(bin);
+        // Run through sh, so the installer file needs no execute permission. The installer tells
+        // its four arguments (repository, asset, sums, bin) apart by position, so a missing one
+        // stays in the list as an empty word instead of being left out.
+        return Shell::commandLine({
+            "sh",
+            releaseInstaller().string(),
+            pkg.value_or(""),
+            asset.value_or(""),
+            sums.value_or(""),
+            bin.value_or(""),
+        });
     }
     return "";
 }
